In the leaderboard rows and podium, the chips history rows and the own-profile figures, a value wider than its rectangle wraps onto a second line. These rectangles have room for one line, so the wrapped text runs over its neighbours or out of its row. Ranks, chip amounts, games played and won, and the date, action, chips and type of a history row should each stay on a single line within their own width, getting smaller and finally being cut when too long. Values that fit should look as they do now, and colour tags should still work.

The texts concerned are made with `ui::text` and then filled by their components. `Text` has a `one_line` field that defaults to false, and its declaration says that such a text is wrapped at its width. `ui::text` probably leaves that default alone, because only `name_text` is described as keeping to one line. I should confirm this in its definition. So a player's name is already fitted to its rectangle, while the rank and the chips beside it are not.

The layouts leave no room for wrapping. In a chips history row the four texts are 34 high, with font size 20 for `Date`, `Action` and `Type` and 22 for `Chips`, so two lines need at least 40. The podium is tighter. `Chips_Qnt` there is 22 high at font size 20, directly under the name, and the comment above it works out that the contents end inside the podium's 75. That sum only holds if the text is one line high.

Take an `Action` of 40 characters and assume about 10 units per character at font size 20, so it is about 400 wide in a rectangle of 340. Today it wraps into two lines, at least 40 high in a 34-high rectangle. With `one_line` set, it is drawn at roughly 0.85 of its size, about 17, on one line. At 50 characters it is about 500 wide. Shrinking stops at three quarters, which still leaves about 375, so the end is replaced with an ellipsis. A short action such as "Bonus" fits as it is and looks the same as before.

On the podium, a `Chips_Qnt` of two lines would be centred at -57 and span about -77 to -37. The name's rectangle ends at -45, so the two overlap, and with the place shifted down by 6 the lower line reaches -83, beyond the podium's 75. On one line the text stays within -68 to -46. An amount probably seldom exceeds 240 units at that size, but the rank has only 48 there and 70 in a list row, so a long rank is the likelier case.

I add a small helper, `value_text`, which makes a blank text through `ui::text`, sets `one_line` and returns the `Text` pointer that the component fields need. `name_text` would also give one line, but it makes the text plain, so a colour tag in a server-supplied value would appear as written. The helper leaves `rich` at its default, and tags are still read. Setting the flag separately after each of the affected texts would work too, but it repeats the same statement and is easy to forget for the next column.

Widening the rectangles is not a real alternative. In the history row, date and action touch, and so do chips and type, so one column can only grow at another's expense, and a longer value would wrap again. Positions, sizes, fonts, colours and alignments therefore stay as they are. The cost is that a very long amount can lose its last digits to the ellipsis. I accept that, since the declaration of `one_line` names amounts among its uses, and the alternative is text drawn over its neighbours.

The comment on the numbered row says that ranks and chips end at one edge so that their digits line up. A shrunk value keeps its right edge, but its digits are smaller than those in the rows around it, so the comment should say so. The object names, the initial blank strings and the field types do not change, so the code that fills these fields works as before.

A test should build the screens, run `Leader_board_Row` and the history `Row` on empty objects, and check that each rank, amount and history field has `one_line` true and `rich` still true. The podium places and the three profile figures need the same check. It is also worth asserting that the rectangles and font sizes are unchanged, because the fix rests on fitting the text to the layout and not the layout to the text.

@@ -31,6 +31,17 @@
 // Used for the log-in button alone; the other buttons here take palette or ui colours.
 constexpr Color kFacebook{0.23f, 0.35f, 0.6f, 1};
 
+// A value that its component fills in later, blank until then. It keeps to one line: too wide for
+// its rectangle, it is shrunk and at last cut, where a plain ui::text would wrap over what lies
+// above and below. Unlike ui::name_text it still reads colour tags, so it is not for text that a
+// player wrote.
+Text* value_text(Object& parent, const std::string& name, Vec2 pos, Vec2 size, int font_size,
+                 Color color = ui::kWhite, Align align = Align::Center) {
+    Text* value = ui::text(parent, name, "", pos, size, font_size, color, align).get<Text>();
+    value->one_line = true;
+    return value;
+}
+
 // A row or podium place: picture, name, and where given rank and chips.
 Leader_Board_Row& leader_row(Object& row, bool numbered) {
     // List rows and podium places carry the same component with the same four fields set, so code
@@ -38,15 +49,15 @@
     // alone.
     auto& r = row.add<Leader_Board_Row>();
     if (numbered) {
-        // Columns across the rows: ranks and chips end at one edge, so that their digits line up.
-        r.Index_Number =
-            ui::text(row, "Index_Number", "", {-395, 0}, {70, 40}, 26, ui::kGold, Align::Right).get<Text>();
+        // Columns across the rows: ranks and chips end at one edge, so that their digits line up. A
+        // value shrunk to fit its column keeps that edge, with smaller digits.
+        r.Index_Number = value_text(row, "Index_Number", {-395, 0}, {70, 40}, 26, ui::kGold, Align::Right);
         // Positions are centres, so a column covers its x plus or minus half its width. In the
         // 880-wide row the rank spans -430 to -360, the picture -340 to -280, the name -260 to 120
         // and the chips 170 to 410. Widening one column means moving its neighbours.
         r.PP = &IMGLoader::Build(row, "PP", -310, 0, 60);
         r.Name = ui::name_text(row, "Name", {-70, 0}, {380, 40}, 26, ui::kWhite, Align::Left).get<Text>();
-        r.Chips_Qnt = ui::text(row, "Chips_Qnt", "", {290, 0}, {240, 40}, 26, ui::kGold, Align::Right).get<Text>();
+        r.Chips_Qnt = value_text(row, "Chips_Qnt", {290, 0}, {240, 40}, 26, ui::kGold, Align::Right);
     } else {
         // A podium place, wholly inside the podium's height: the rank beside the picture's upper corner, the name
         // and the chips below it.
@@ -55,9 +66,10 @@
         // -68 to -46. The place is itself shifted by 6 up or down, and the contents still end
         // inside the podium's 75 either way: 67 + 6 = 73 for the rank's top, -68 - 6 = -74 for the
         // chips' bottom.
-        r.Index_Number = ui::text(row, "Index_Number", "", {-64, 50}, {48, 34}, 28, ui::kGold).get<Text>();
+        // These spans hold because each of the three texts stays on one line.
+        r.Index_Number = value_text(row, "Index_Number", {-64, 50}, {48, 34}, 28, ui::kGold);
         r.Name = ui::name_text(row, "Name", {0, -32}, {240, 26}, 22).get<Text>();
-        r.Chips_Qnt = ui::text(row, "Chips_Qnt", "", {0, -57}, {240, 22}, 20, ui::kGold).get<Text>();
+        r.Chips_Qnt = value_text(row, "Chips_Qnt", {0, -57}, {240, 22}, 20, ui::kGold);
     }
     return r;
 }
@@ -201,10 +213,11 @@
         row.size = {920, 58};
         row.add<Image>("row", kRow);
         auto& r = row.add<Chips_History_Row>();
-        r.Date = ui::text(row, "Date", "", {-315, 0}, {250, 34}, 20, ui::kWhite, Align::Left).get<Text>();
-        r.Action = ui::text(row, "Action", "", {-20, 0}, {340, 34}, 20, ui::kWhite, Align::Left).get<Text>();
-        r.Chips = ui::text(row, "Chips", "", {250, 0}, {160, 34}, 22).get<Text>();
-        r.Type = ui::text(row, "Type", "", {390, 0}, {120, 34}, 20).get<Text>();
+        // One line each: a height of 34 has no room for a second line at these font sizes.
+        r.Date = value_text(row, "Date", {-315, 0}, {250, 34}, 20, ui::kWhite, Align::Left);
+        r.Action = value_text(row, "Action", {-20, 0}, {340, 34}, 20, ui::kWhite, Align::Left);
+        r.Chips = value_text(row, "Chips", {250, 0}, {160, 34}, 22);
+        r.Type = value_text(row, "Type", {390, 0}, {120, 34}, 20);
     };
     ui::button(
         screen, "History_Close", "X", {470, 285}, {64, 64}, [&ch] { ch.Open_Close(false); }, kGrey);
@@ -230,11 +243,11 @@
     };
     p.U_Name = ui::name_text(panel, "U_Name", {160, 130}, {320, 40}, 30, ui::kWhite, Align::Left).get<Text>();
     label("Played", 70);
-    p.Game_Played = ui::text(panel, "Game_Played", "", {200, 70}, {200, 34}, 24, ui::kGold, Align::Left).get<Text>();
+    p.Game_Played = value_text(panel, "Game_Played", {200, 70}, {200, 34}, 24, ui::kGold, Align::Left);
     label("Won", 20);
-    p.Game_Won = ui::text(panel, "Game_Won", "", {200, 20}, {200, 34}, 24, ui::kGold, Align::Left).get<Text>();
+    p.Game_Won = value_text(panel, "Game_Won", {200, 20}, {200, 34}, 24, ui::kGold, Align::Left);
     label("Chips", -30);
-    p.Chips = ui::text(panel, "Chips", "", {200, -30}, {200, 34}, 24, ui::kGold, Align::Left).get<Text>();
+    p.Chips = value_text(panel, "Chips", {200, -30}, {200, 34}, 24, ui::kGold, Align::Left);
 
     // The picture picker has a node of its own under the root, so closing the profile panel does
     // not deactivate it while a pick or an upload is still under way.
